The calculation tests claim more than they check. The fault test says a refused run leaves the calculation state exactly as it was, yet it compares three values of the last input. An input that shares those values with the starting run could be stored wrongly and still pass. The recorded steel text and result block are not compared. The negative-area, oversized-area, enlarge-section and design/check separation tests have similar blind spots. Make these tests fail when a run writes what it should leave alone, without changing the engine, so that regressions in stored results are caught.

The fault test starts from a finished design with Mj 3000, Nj 5000 and D 1.2, runs each faulty input against that state, and then compares the result and three fields of lastInput: Mj, Nj and D. The comment above it promises that the state stays exactly as it was. The comparison is much narrower than that promise, and the starting values make it narrower still.

Take a faulty input with Mj 3000, Nj 5000, D 1.2 and l0 −10. Suppose the engine wrongly stored it as the last input. Under the present lines, *state.lastInput.Mj is 3000 on both sides, Nj is 5000 on both sides and D is 1.2 on both sides, so all three expectations pass although l0 has gone from 10 to −10. Several rows of the table probably share these three values, because they are the natural base for an input with a single fault.

I want the whole CalcInput compared instead. A small sameInput helper puts Mj, Nj, D, a, l0, Ag and the four material values through sameBits and then compares the type. With the same example, l0 differs, sameInput returns false and the case fails under its own name. This replaces the three single comparisons and is strictly stronger, since equal bits and equal presence imply equal values for those three fields as well.

Merely choosing other starting numbers would be the smaller fix, but it would only move the blind spot. A later row could coincide with the new numbers again, and a wrongly stored cover, length or grade would still go unseen whenever the loads and the diameter agree. Comparing every field does not depend on how the rows are chosen.

The state also records lastSteelText and lastRunBlock, and the present loop looks at neither. The state form of runCalculation takes the steel text as a third argument that defaults to empty, and the loop never passes it. A fault that overwrote the text would therefore write an empty string over an empty string. To make that visible, the starting state has to hold one text and the faulty run has to bring another.

That leads to a shared starting state which has gone through a design and then a check. The check uses 45.239 cm² typed as 10D24, which is the area of ten bars of 24 mm. The faulty runs then pass 24D28. If a fault stored its text, lastSteelText would change from 10D24 to 24D28 and the comparison would fail. The helper also expects the text and the Check block to be recorded, because otherwise the later comparisons could hold for the wrong reason.

Starting from both roads has a second benefit. After a design alone, Nq is probably still empty and the verdict None, so a comparison of the check fields says little. The present test works around part of this by forcing the verdict to Passes. I keep that, because a fault that cleared the verdict or set it to Fails should show, whatever the check itself concluded.

The helper returns a CalcState, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is enough there: a failed starting run is still reported, and the failure of the test is not lost. Each faulty case then runs on its own copy of the starting state. At present one state passes through the whole table, so a single bad case would make every later case fail too and hide which input is at fault.

The same loop is a cheap place to cover the other overload. The engine documents that a CalcResult is left alone on every status other than Done and EnlargeSection, but the loop only runs the CalcState form. I run each input a second time on a copy of the starting result, expect the same status, and compare the copy with sameResult. A state form that shielded the result by itself could not then hide a faulty direct form.

The negative-area check in GivenAreaChoosesTheSolver has a plainer problem. Its comment says that the area fails with NegativeArea, but the expectation is only that the status is not NoType. For an area of −150, Done, DivisionByZero or ZeroDiameter would all satisfy it. I expect NegativeArea exactly and require the result to equal a fresh CalcResult. The existing check on rho stays.

AGivenAreaAboveTheSectionIsRefused checks the status but not the result. For D 1.5 and an area of 20000, an engine that returned AreaAboveSection after writing g and r would pass today. When the case is refused, I compare the result with a default one. I do not demand Done for the accepted case, because the test is about the area limit, and whether a solution exists for those loads is a separate matter.

The enlarge-section test is the opposite situation, since that status does store the input. The present lines check Nj, eta, xi, Ag and the bar counts. With the fuller starting state I can also check the coefficients, rho, Nq, Mq and the verdict, all of which a run stopped before its solver must leave. On the recording side the whole slender input must be stored, the steel text becomes empty, and lastRunBlock becomes None, as the state's own description says.

In the test that alternates the two roads, equality of Nq and the verdict means little if the first check never filled them. I assert that Nq has a value and that the verdict is not None before the design runs, and that rho has a value before the second check. I also expect lastRunBlock to name Check and then Design, because a report that picks its block of results by that field would otherwise print the wrong one.

All of this rests on behaviour that the engine and the state already document, so the tests should pass against the present program. What still has to be checked by running them is that no field is touched on a path I have reasoned about only from those descriptions. The opening comment of the tests needs a matching update, because it says that a faulty run leaves only the result and the last input.

@@ -2,9 +2,10 @@
  * Tests runCalculation in both its forms, one filling a CalcResult and one updating a CalcState.
  * Inputs come from section, which fixes the concrete and steel grades. The tests cover the derived
  * section figures, the slenderness threshold, amplification out of range and the status and
- * message of each faulty input. With a CalcState, a faulty run leaves the result and last input as
- * they were. A design run leaves the check fields in place, and a check run leaves the design
- * fields.
+ * message of each faulty input. A faulty run leaves a CalcResult as it was; with a CalcState it
+ * also leaves the last input, the steel as typed and the block of the last run. A run stopped at
+ * EnlargeSection records its input but leaves what the solvers filled. A design run leaves the
+ * check fields in place, and a check run leaves the design fields.
  */
 #include "engine/calculation.h"
 
@@ -56,6 +57,34 @@
     return a.verdict == b.verdict;
 }
 
+// Compares every number of two inputs with sameBits, and then the type. A number that only one
+// side has is a difference.
+bool sameInput(const CalcInput& a, const CalcInput& b) {
+    const MaybeValue fa[] = {a.Mj, a.Nj, a.D,  a.a,  a.l0,
+                             a.Ag, a.Ra, a.Eh, a.Rg, a.Eg};
+    const MaybeValue fb[] = {b.Mj, b.Nj, b.D,  b.a,  b.l0,
+                             b.Ag, b.Ra, b.Eh, b.Rg, b.Eg};
+    for (std::size_t i = 0; i < std::size(fa); ++i)
+        if (!sameBits(fa[i], fb[i])) return false;
+    return a.type == b.type;
+}
+
+// A state after a finished design and then a finished check, so that the fields of both solvers
+// are filled. The check's 45.239 cm² are ten bars of 24 mm, typed as "10D24".
+CalcState stateAfterBothRoads() {
+    CalcState state;
+    state.type = CalcType::Design;
+    EXPECT_EQ(runCalculation(state, section(CalcType::Design, 3000, 5000, 1.2, 0.05, 10)),
+              CalcStatus::Done);
+    state.type = CalcType::Check;
+    EXPECT_EQ(runCalculation(state, section(CalcType::Check, 1500, 5000, 1.2, 0.05, 10, 45.239),
+                             "10D24"),
+              CalcStatus::Done);
+    EXPECT_EQ(state.lastSteelText, "10D24");
+    EXPECT_EQ(state.lastRunBlock, CalcType::Check);
+    return state;
+}
+
 // The expected figures agree with e0 = 1500 / 5000, r = 1.2 / 2, λ = 10 / 1.2, I = π·1.2⁴ / 64 and
 // g = (0.6 − 0.05) / 0.6. Only the modulus is switched to the k30 grade; the strength stays k25.
 TEST(CalculationRun, DerivedQuantitiesOfASlenderSection) {
@@ -125,22 +154,30 @@
     }
 }
 
-// A stopped run records its own inputs and eta in the state, but xi, Ag and the bar counts stay
-// those of the last run that finished.
+// A stopped run records its own inputs and eta in the state, but every field that a solver fills
+// stays as the finished runs left it, and no block of results counts as computed.
 TEST(CalculationRun, EnlargeSectionKeepsTheSolverResultsOfTheLastRun) {
-    CalcState state;
-    state.type = CalcType::Design;
-    ASSERT_EQ(runCalculation(state, section(CalcType::Design, 3000, 5000, 1.2, 0.05, 10)),
-              CalcStatus::Done);
+    CalcState state = stateAfterBothRoads();
     const CalcResult before = state.result;
     CalcInput slender = section(CalcType::Design, 60, 6000, 0.6, 0.05, 9);
     slender.Eh = test::k15.modulus;
     ASSERT_EQ(runCalculation(state, slender), CalcStatus::EnlargeSection);
     EXPECT_EQ(*state.lastInput.Nj, 6000);  // the report prints the stopped run's inputs
+    EXPECT_TRUE(sameInput(state.lastInput, slender));
+    EXPECT_TRUE(state.lastSteelText.empty());
+    EXPECT_EQ(state.lastRunBlock, CalcType::None);
     EXPECT_GT(*state.result.eta, 3);
     EXPECT_EQ(state.result.xi, before.xi);
+    EXPECT_EQ(state.result.coefA, before.coefA);
+    EXPECT_EQ(state.result.coefB, before.coefB);
+    EXPECT_EQ(state.result.coefC, before.coefC);
+    EXPECT_EQ(state.result.coefD, before.coefD);
+    EXPECT_EQ(state.result.rho, before.rho);
     EXPECT_EQ(state.result.Ag, before.Ag);
     EXPECT_EQ(state.result.barCounts, before.barCounts);
+    EXPECT_EQ(state.result.Nq, before.Nq);
+    EXPECT_EQ(state.result.Mq, before.Mq);
+    EXPECT_EQ(state.result.verdict, before.verdict);
 }
 
 // A positive given area sends a Check run to the check solver, which fills Nq and leaves rho
@@ -162,9 +199,10 @@
     // A negative area fails with NegativeArea, as the fault table shows, rather than falling back
     // to a design.
     CalcResult negative;  // a negative area is not 0
-    EXPECT_NE(runCalculation(section(CalcType::Check, 800, 3000, 1.0, 0.06, 12, -150), negative),
-              CalcStatus::NoType);
+    EXPECT_EQ(runCalculation(section(CalcType::Check, 800, 3000, 1.0, 0.06, 12, -150), negative),
+              CalcStatus::NegativeArea);
     EXPECT_FALSE(negative.rho.has_value());
+    EXPECT_TRUE(sameResult(negative, CalcResult{}));
 }
 
 // No check accepts more steel than concrete. The section of D = 1.2 m is
@@ -187,6 +225,10 @@
         const CalcStatus status =
             runCalculation(section(CalcType::Check, 10, 100, c.D, 0.01, 1, c.Ag), result);
         EXPECT_EQ(status == CalcStatus::AreaAboveSection, c.refused) << c.D << " " << c.Ag;
+        // A refusal leaves no derived figure behind.
+        if (c.refused) {
+            EXPECT_TRUE(sameResult(result, CalcResult{})) << c.D << " " << c.Ag;
+        }
     }
 }
 
@@ -250,27 +292,32 @@
         {"more than the whole section in steel", section(CalcType::Design, 0, 1e9, 1.2, 0.05, 4),
          CalcStatus::SectionTooSmall, "截面太小：配筋率达到100%也不能承受轴向力，应加大截面尺寸！"},
     };
-    // The state starts from a finished design, and its verdict is forced to Passes so that a fault
-    // which cleared it would show.
-    CalcState state;
-    state.type = CalcType::Design;
-    ASSERT_EQ(runCalculation(state, section(CalcType::Design, 3000, 5000, 1.2, 0.05, 10)),
-              CalcStatus::Done);
-    state.result.verdict = Verdict::Passes;
-    const CalcState before = state;
+    // The starting state has the fields of both solvers filled, and its verdict is forced to Passes
+    // so that a fault which cleared it or set Fails would show.
+    CalcState before = stateAfterBothRoads();
+    before.result.verdict = Verdict::Passes;
     for (const Case& c : cases) {
-        const CalcStatus status = runCalculation(state, c.input);
+        // Each case runs on its own copy, so that one bad case does not fail those after it. The
+        // steel text differs from the recorded "10D24", so that storing it would show.
+        CalcState state = before;
+        const CalcStatus status = runCalculation(state, c.input, "24D28");
         EXPECT_EQ(status, c.status) << c.what;
-        // No fault status stores the input, so the last input's Mj, Nj and D must stay as before.
+        // No fault status stores the input, so whatever the last stored run recorded must stay.
         EXPECT_FALSE(storesInput(status)) << c.what;
         if (c.message) {
             EXPECT_EQ(statusMessage(status), c.message) << c.what;
         }
         EXPECT_FALSE(statusMessage(status).empty()) << c.what;
         EXPECT_TRUE(sameResult(state.result, before.result)) << c.what;
-        EXPECT_EQ(*state.lastInput.Mj, *before.lastInput.Mj) << c.what;
-        EXPECT_EQ(*state.lastInput.Nj, *before.lastInput.Nj) << c.what;
-        EXPECT_EQ(*state.lastInput.D, *before.lastInput.D) << c.what;
+        EXPECT_TRUE(sameInput(state.lastInput, before.lastInput)) << c.what;
+        EXPECT_EQ(state.lastSteelText, before.lastSteelText) << c.what;
+        EXPECT_EQ(state.lastRunBlock, before.lastRunBlock) << c.what;
+        EXPECT_EQ(state.type, before.type) << c.what;
+
+        // The form without a state ends the same way and leaves its result alone too.
+        CalcResult direct = before.result;
+        EXPECT_EQ(runCalculation(c.input, direct), c.status) << c.what;
+        EXPECT_TRUE(sameResult(direct, before.result)) << c.what;
     }
 }
 
@@ -281,12 +328,18 @@
     ASSERT_EQ(runCalculation(state, section(CalcType::Check, 1500, 5000, 1.2, 0.05, 10, 45.239)),
               CalcStatus::Done);
     const CalcResult check = state.result;
+    // Without these values the comparisons after the design would only compare unset fields.
+    ASSERT_TRUE(check.Nq.has_value());
+    ASSERT_NE(check.verdict, Verdict::None);
+    EXPECT_EQ(state.lastRunBlock, CalcType::Check);
     ASSERT_EQ(runCalculation(state, section(CalcType::Design, 3000, 5000, 1.2, 0.05, 10)),
               CalcStatus::Done);
     EXPECT_EQ(state.result.Nq, check.Nq);
     EXPECT_EQ(state.result.Mq, check.Mq);
     EXPECT_EQ(state.result.verdict, check.verdict);
+    EXPECT_EQ(state.lastRunBlock, CalcType::Design);
     const CalcResult design = state.result;
+    ASSERT_TRUE(design.rho.has_value());
     ASSERT_EQ(runCalculation(state, section(CalcType::Check, 3000, 8000, 1.2, 0.05, 10, 45.239)),
               CalcStatus::Done);
     EXPECT_EQ(state.result.rho, design.rho);
